The grapple tests run on a ship with a single declared cargo slot, so they cannot tell whether a unit lands in the right one. Please cover a ship with two slots: grappling into a slot given by number, and grappling with slot -1 when both are open, when the first is occupied, when the first is closed and when both are full. A unit stowed in the wrong slot should fail a test.

The `Grapple` fixture gets its manager from `SetUpManager`, which declares slot 0 and no other. With one usable slot, the slot argument of `GrappleNearestCargo` hardly matters on success: a manager that ignored the argument and always filled slot 0 would give the same result as a correct one. The opening checks of `SlotResults` show the same limit from the other side, because -2 and 40 are refused with `kCargoBadConfig` and never select a slot. The header promises more: a given slot takes the unit, and -1 means the first open empty slot.

The missing ingredient is a second declared slot, so I give the fixture a small `DeclareSecondSlot` helper that calls `DeclareCargoSlot` for slot 1 with no rotation. I prefer this to declaring the slot in `SetUp`, because a second open slot there would change what every existing `Grapple` test starts from. In particular, a check that expects `kCargoShipFull` once slot 0 is closed or occupied would find slot 1 free. The position behind the ship's centre is arbitrary, since these tests look at which slot is filled and not at where its mesh stands.

Two examples show the difference. If a rock is 3 m away and slot 0 is closed, a grapple with -1 on the one-slot ship has no open empty slot, so the contract gives `kCargoShipFull`. With slot 1 declared as well, the same call must return `kCargoDone` and leave slot 0 unoccupied and slot 1 holding the unit. Likewise, `GrappleNearestCargo(1)` on the one-slot ship names an undeclared slot and is a bad configuration, whereas with two slots it must fill slot 1 although slot 0 is open and empty. The mesh confirms that case: slot s uses index 24 + s, so index 25 is present and index 24 stays empty.

For -1, the word "first" needs a state in which both slots qualify, so I start one test with both open and expect slot 0 to be filled while slot 1 stays empty. The next grapple must pass over the occupied slot and use slot 1, and a third must return `kCargoShipFull` and leave its unit in the world. Two rocks of 20.5 kg on a 1500 kg ship make 1541 kg, which also pins that both slots count towards the empty mass. The closed door gets a test of its own, so that a failure says which condition broke.

Deletion takes effect at the end of a step, so I run `Step` after each successful grapple before checking that the loose vessel is gone. In the closed-door test I read `slots[0].occupied` directly, because the header defines that field whatever the door's state, while I would have to check what `SlotContentState` answers for a closed slot. Everything else relies on calls and constants that the cargo header and the fixture already provide, so the manager itself needs no change.

@@ -26,6 +26,8 @@
     WriteDefinition(cargoName, definition);
     return CreateNearShip(name, "UCGO\\Cargos\\" + cargoName, at);
   }
+  // Declares slot 1 as well, open and empty; SetUpManager declares slot 0 only.
+  void DeclareSecondSlot() { cargo.DeclareCargoSlot(1, _V(0, 0, -1.65), _V(0, 0, 0)); }
   // Runs the step in which deletions take effect.
   void Step() { tw.world().Step(0.01); }
 };
@@ -105,6 +107,44 @@
   Step();
   EXPECT_EQ(cargo.GrappleNearestCargo(-1), kCargoDone);
   EXPECT_STREQ(cargo.slots[0].cargoName, "Other");
+}
+
+TEST_F(Grapple, AGivenSlotTakesTheUnit) {
+  DeclareSecondSlot();
+  CreateNearShip("Unit", kRockClass, _V(3, 0, 0));
+  ASSERT_EQ(cargo.GrappleNearestCargo(1), kCargoDone);
+  Step();
+  EXPECT_EQ(oapiGetObjectByName("Unit"), nullptr);
+  EXPECT_EQ(cargo.SlotContentState(0), 0);  // open and empty, but not asked for
+  EXPECT_EQ(ShipMesh(24), nullptr);
+  EXPECT_EQ(cargo.SlotContentState(1), 1);
+  EXPECT_NE(ShipMesh(25), nullptr);
+}
+
+TEST_F(Grapple, NoGivenSlotMeansTheFirstEmptyOne) {
+  DeclareSecondSlot();
+  CreateNearShip("Near", kRockClass, _V(3, 0, 0));
+  CreateNearShip("Far", kRockClass, _V(6, 0, 0));
+  CreateNearShip("Last", kRockClass, _V(9, 0, 0));
+  ASSERT_EQ(cargo.GrappleNearestCargo(-1), kCargoDone);
+  EXPECT_EQ(cargo.SlotContentState(0), 1);
+  EXPECT_EQ(cargo.SlotContentState(1), 0);
+  Step();
+  ASSERT_EQ(cargo.GrappleNearestCargo(-1), kCargoDone);
+  EXPECT_EQ(cargo.SlotContentState(1), 1);
+  Step();
+  EXPECT_EQ(cargo.GrappleNearestCargo(-1), kCargoShipFull);
+  EXPECT_NE(oapiGetObjectByName("Last"), nullptr);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 2 * kRockMass);
+}
+
+TEST_F(Grapple, NoGivenSlotPassesOverAClosedOne) {
+  DeclareSecondSlot();
+  CreateNearShip("Unit", kRockClass, _V(3, 0, 0));
+  cargo.slots[0].doorOpen = 0;
+  ASSERT_EQ(cargo.GrappleNearestCargo(-1), kCargoDone);
+  EXPECT_EQ(cargo.slots[0].occupied, 0);
+  EXPECT_EQ(cargo.slots[1].occupied, 1);
 }
 
 TEST_F(Grapple, SlotResults) {
